Creating the database is the one long operation in this dialog, and the window keeps handling events while it runs. A second press on Create therefore starts the whole creation again inside the first, so the same tables are gone through twice. Cancel closes the dialog although the creation carries on behind it. Please make sure that one press leads to one creation, and that the dialog's own controls take no input until it has finished. After a failed try the dialog must be usable as before, with the focus where it was.

The expensive path here is the call to `OSTEngine::create_` in `Create()`. It builds the twenty-eight tables of a company with their seed rows, and everything else the button does is small beside it. The call passes `false` for `silent`, so the engine shows its percentage in the status line and lets the window catch up between steps. That keeps the window alive, but it also means that waiting clicks are delivered in the middle of the creation.

Nothing in the dialog is prepared for that. `btnCreateDatabase.Clicked` calls `Create()` unconditionally, and `btnCancel.Clicked` calls `Close()` unconditionally. The block around `create_` checks only that the folder is not empty and that it could be made. It neither records that a creation is under way nor stops a control from acting. A second press therefore enters `Create()` while the first call is still on the stack.

Take a user who double-clicks Create with one folder, the user `anna` and the password `abc`. Under the present lines the second press calls `create_` with the same three values inside the first call. The inner run goes through the tables, and the outer one then resumes and goes through the rest of its own pass. `create_` leaves existing files as they stand, so at best this is wasted time. At worst the inner run probably trips over a table that the outer one is just writing, and reports an error for a creation that is going well. With the controls disabled, the second press is refused and `create_` is called once.

A second example is worse than slow. The user presses Create with `abc`, then types `xyz` into both password boxes while the percentage climbs, and presses Create again. Today the inner call receives `xyz`, so the tables not made yet would probably get a different login from the earlier ones. Under the new lines the boxes take no typing during the run, and the only call is the one with `abc`. Cancel has a similar flaw: it closes the dialog, but `create_` has no way to learn of it and carries on.

The control model already has the right tool. The operations that carry a person's actions refuse a disabled control, while writes by the program are unaffected. I therefore disable the form's controls for the duration of the call, which also shows the user that the dialog is working. A busy flag tested at the top of `Create()` would stop the second creation, but it would need a further test in the Cancel handler and would still leave the fields and the browse button live. It would also need a new member in the class, whereas a local object can hold all the state this needs.

Passing `true` for `silent` is the other obvious option, since the engine would then show no progress. I reject it because the user would lose the percentage during the longest wait in the dialog. A single uninterrupted creation does not get faster with my change. What it saves is the repeated pass, and it does so without giving up feedback.

The local object is a small class, `ControlsHeld`. Its constructor walks `form.controls()`, disables each control that is enabled and remembers it. Its destructor enables exactly the remembered ones. A control that was already disabled for some other reason is skipped and stays disabled afterwards, which a blanket `SetEnabled(true)` would get wrong. Using the destructor also means that no way out of the block can leave the dialog locked.

The scope matters. The object lives in the block that calls `create_` and clears the status line, so the controls are enabled again before `done` is tested. The error message thus appears over a usable dialog, and on success the form is already back in its normal state when it closes. That is necessary because the same form object can be shown again after `reload_`, which must not meet disabled controls. An empty folder or a folder that cannot be made never enters the block, so nothing is disabled in those cases.

Focus needs some care. A window may move the focus away from a control that becomes disabled, and whether this one does still has to be checked. I store `form.focus()` before disabling anything and ask for it again once the controls are enabled. It can be null, so the destructor tests it first. The window's own close box is not a control of the form, and how it behaves during the run should be checked separately.

A test should use a user interface whose `TurnEvents` presses Create and Cancel during the run. It should expect both presses to be refused and only one success message to be shown. A second test should make the creation fail and check that the controls are enabled again, that a control disabled beforehand is still disabled, and that `focus()` names the same control as before. The comments at the top of the file and beside the button handlers should state the rule too, because the handlers alone look as if they could run at any time.

@@ -4,13 +4,47 @@
  * values, makes the folder and runs OSTEngine::create_. Only when that succeeds does it write the
  * place and the login to the settings and close the dialog. reload_ must run before each showing
  * so that the fields and created_ start empty.
+ *
+ * create_ is the one long operation here, and it lets the window handle events while it runs. Every
+ * control of the dialog is disabled for that time, so that one press makes one creation.
  */
 #include "masterdata/create_database_form.h"
+
+#include <vector>
 
 #include "base/text.h"
 #include "company/ost_engine.h"
 
 namespace ostrinka {
+
+namespace {
+
+// Keeps a person from acting on the controls of a form for as long as it lives. It disables those
+// that are enabled and afterwards enables exactly these again; one that was disabled before stays
+// so. The focus is asked back to where it was, since a window may move it off a disabled control.
+class ControlsHeld {
+ public:
+  explicit ControlsHeld(Form& form) : form_(form), focus_(form.focus()) {
+    for (Control* control : form.controls()) {
+      if (!control->Enabled()) continue;
+      control->SetEnabled(false);
+      held_.push_back(control);
+    }
+  }
+  ~ControlsHeld() {
+    for (Control* control : held_) control->SetEnabled(true);
+    if (focus_) form_.SetFocus(*focus_);
+  }
+  ControlsHeld(const ControlsHeld&) = delete;
+  ControlsHeld& operator=(const ControlsHeld&) = delete;
+
+ private:
+  Form& form_;
+  Control* focus_;  // null when no control had it
+  std::vector<Control*> held_;
+};
+
+}  // namespace
 
 frm_Admin_qdbc_::frm_Admin_qdbc_(Program& program)
     : Form("frm_Admin_qdbc_", "qdbc.title"), program_(program), place_(program, dbLocal, txtDbPath, btnBrowse, "qdbc.lbl.path") {
@@ -38,6 +72,8 @@
                  .Row({{"qdbc.lbl.user", userName, 12}})
                  .Row({{"qdbc.lbl.password1", userPassword1, 6}, {"qdbc.lbl.password2", userPassword2, 6}})});
   Buttons({{"qdbc.btn.create", btnCreateDatabase, kDefault}, {"qdbc.btn.cancel", btnCancel, kCancel}});
+  // Neither handler asks whether a creation is under way: both buttons are disabled during one, and
+  // a disabled button refuses the press.
   btnCreateDatabase.Clicked += [this] { Create(); };
   btnCancel.Clicked += [this] { Close(); };
 }
@@ -72,6 +108,10 @@
   // message shows. The folder is resolved only for MakeFolders; create_ receives the unresolved
   // form.
   if (!folder.empty() && program_.platform.files.MakeFolders(program_.ResolveFolder(folder))) {
+    // create_ shows its progress and lets the window catch up meanwhile. A click that comes in then
+    // would start a second creation inside this one, or close the dialog while the work goes on.
+    // The controls are enabled again at the end of this block, before a message shows.
+    const ControlsHeld held(*this);
     OSTEngine(program_).create_(folder, user, password, false, done);
     program_.Status("");
   }
